A magnetic track reply that ends after its first or second track is rejected whole, so the tracks that did arrive are lost. Accept such a reply and report the omitted trailing tracks as empty. A reply without a first track, or with a track cut short, must still be rejected.

magneticTracks() reads the type from byte 0 and then takes three fields with next(). Its own comment states the cost: an absent track must still be sent as a zero length, or the whole reply is rejected. The loop treats the three tracks alike, so data that simply stops after the second track makes ok() false and the result is std::nullopt. MPOSService's listener then gets result 3 with an empty dictionary, although one or two tracks were readable.

I want to separate data that ends exactly on a field boundary from a length that points past the data. The first can reasonably mean that nothing more was sent, while the second is a damaged field. Relaxing next() itself would also loosen pinEntry() and cpuCard(), where every field is required, so I give Fields a separate reader for optional trailing fields. It returns an empty field when at_ has reached the end of data_, and otherwise defers to next(). It never sets ok_ back to true, so an earlier failure still counts.

The first track stays mandatory, if only as a zero length, because a reply holding nothing but the type says nothing about the card. The dictionary keeps all four keys in every accepted reply, so callers need no new check for a missing key. The comment about absent tracks becomes false and has to change too.

Take the bytes 0A 01 41 00: type 10, first track "A", an empty second track, then the end of the data. Today this gives std::nullopt; afterwards it gives the type, "A" and two empty tracks. For 02 03 41 42 the first track claims three bytes and only two follow, so the result is std::nullopt before and after. A test should pin both of these, a reply that ends right after the first track, a reply of the type byte alone, and a third track whose length runs past the data; the last two must be rejected.

@@ -31,6 +31,13 @@
         const QByteArray field = data_.mid(at_ + 1, length);
         at_ += 1 + length;
         return field;
+    }
+    // For a field that may be left off the end: empty, with ok() unchanged, when no data is left.
+    // A length that is there but runs past the data still fails as in next().
+    QByteArray nextOrOmitted() {
+        if (at_ >= data_.size())
+            return {};
+        return next();
     }
     bool ok() const { return ok_; }
 
@@ -67,12 +74,14 @@
 std::optional<TextDictionary> ServiceReplies::magneticTracks(const QByteArray& data) {
     if (data.isEmpty())
         return std::nullopt;
-    // Byte 0 is the type, so the tracks start at 1. An absent track must still be present as a
-    // zero length, or the whole reply is rejected.
+    // Byte 0 is the type, so the tracks start at 1. The first track must be present, if only as a
+    // zero length, or the whole reply is rejected. The reply may end before the second or third
+    // track; those left off are reported as empty, so all the keys are always there.
     Fields fields(data, 1);
     TextDictionary tracks{{"type", QString::number(quint8(data[0]))}};
-    for (const char* key : {"encTrack1", "encTrack2", "encTrack3"})
-        tracks.insert(key, UtilPrefix::asciiFormatString(fields.next()));
+    tracks.insert("encTrack1", UtilPrefix::asciiFormatString(fields.next()));
+    for (const char* key : {"encTrack2", "encTrack3"})
+        tracks.insert(key, UtilPrefix::asciiFormatString(fields.nextOrOmitted()));
     if (!fields.ok())
         return std::nullopt;
     return tracks;
